The dimmer of the shuffle notice pops: it jumps to full darkness when the notice opens and vanishes in one frame when it ends, while the notice itself is tweened. Let the dimmer fade in and out, to and from the darkness its layout gives it, without moving the time at which play resumes or the dimmer is gone. If a new notice opens while the dimmer of the last one is leaving, it should come back up and stay. HideShuffle should take the dimmer away too; today it leaves it on. A dimmer whose layout already has an alpha tween keeps that.

ShowShuffle turns the dimmer on with a plain SetActive(true) on ShuffleFade, and WaitHideShuffle turns it off with SetActive(false) after its last wait. Between those two calls nothing touches its alpha. The notice next to it is driven by a tweener that plays forward and later in reverse, so the notice moves while the screen behind it darkens and brightens in a single frame each time.

HideShuffle has a separate gap. Its delayed call mixes the board, reverses the notice and sets GameState::Matching, but it never mentions ShuffleFade. If the dimmer is on when that path runs, it stays over a board that is already back in play. I still have to check who uses HideShuffle, but as it is written it ends the notice only halfway.

There is also a timing hole that a fade would make more visible. WaitHideShuffle sets Matching at 1 s and switches the dimmer off at 1.5 s. The turn loop in stage/TurnPart.cpp calls ShowShuffle, and once the state is Matching it can probably do so again within that half second. The earlier routine may then still be in its last wait, and when it resumes it switches off the dimmer that the new notice has just turned on.

The fade itself needs little new machinery. engine/Tweener.h declares ObjectAlpha, SetObjectAlpha and BeginTweenAlpha, which work on the Panel of an object or else on its Widget. What is missing is memory. Once the dimmer is being faded, its current alpha no longer says how dark the layout wants it, so that value has to be read before the first fade and kept.

The obvious home for that value is a field of HudNoticesPart, but that means changing the header for something only the shuffle notice needs. A static variable in this file would outlive the HUD and carry one screen's alpha over to the next. I prefer a small component, ShuffleDimmer, in the anonymous namespace. It sits on the dimmer's own object, is added on first use, and goes away with that object.

ShuffleDimmer has three operations. FadeIn activates the object and tweens it to the remembered alpha in 0.2 s. FadeOut tweens it to 0 in 0.4 s. SwitchOff deactivates it and puts the remembered alpha back, so any other code that activates the object directly finds it as the layout made it. Because the object is already inactive at that point, restoring the alpha cannot flash on screen.

I keep the explicit switch-off at the end of the wait and do not hang it on the tween's finish handler. The delay is still 0.5 s, now under the name kDimmerOffDelay, so the dimmer is gone at 1.5 s as before and Matching is still set at 1 s. A static_assert states that the fade-out is shorter than that delay, because otherwise the dimmer would vanish before it is fully transparent.

Tweeners ignore the time scale by default, while WaitForSeconds runs in scaled time. If the game slows down or pauses during the notice, a fade on real time would finish at the wrong moment relative to the routine. So the tween that BeginTweenAlpha returns gets ignoreTimeScale set to false, and the fades and the waits then share one clock.

Take a dimmer whose layout alpha is 0.6. Under the present lines it shows 0.6 from the moment ShowShuffle runs, stays at 0.6 until 1.5 s after the routine starts, and is then gone. Under the new lines it starts at 0 and reaches 0.6 after 0.2 s. At 1 s into the routine it begins to fall, at about 1.4 s it is at 0, and at 1.5 s the object is inactive with its alpha back at 0.6.

Now suppose a second ShowShuffle arrives 1.2 s into the earlier routine, and that routine is still waiting at 1.5 s. Today the dimmer is simply on at 1.2 s and goes off at 1.5 s, under the new notice. With the change, the alpha at 1.2 s is somewhere between 0.6 and 0. FadeIn takes it from there back up to 0.6, because it only resets the alpha to 0 when the object was not active in the hierarchy. FadeIn also sets shown_, so the earlier routine's SwitchOff returns without doing anything. The new notice then runs its own FadeOut and SwitchOff.

The flag starts as false on purpose. If the shuffle routine runs without ShowShuffle having opened the dimmer, SwitchOff still deactivates the object, which matches what the routine does now. FadeOut likewise skips the tween when the object is inactive, since there is nothing to see.

Two kinds of layout must not be faded from here. If the object already carries a TweenAlpha, the layout animates its own alpha, and a second driver would overwrite that tween's values. If the object has neither a Panel nor a Widget, there is no alpha on it to change. In both cases fades_ stays false and the object is only switched on and off at the same times as before. Both conditions are read before the component ever starts a tween, so its own TweenAlpha is not mistaken for one from the layout.

In HideShuffle I start the fade-out beside the state change and add a nested Invoke that switches the dimmer off after kDimmerOffDelay. It captures the same weak FieldUI handle as the outer call, so a HUD that goes away in between is harmless. Calling WaitHideShuffle from there instead would change when the board is mixed, because HideShuffle waits one second first. I therefore leave that order alone.

A test should give the dimmer a known alpha and check that it is active but near 0 right after ShowShuffle, at the full value a little over 0.2 s later, lower than that between 1 s and 1.4 s of the routine, and inactive with the alpha restored after 1.5 s. A second case should open a new notice during the fade-out and check that the dimmer is still active once the earlier switch-off time has passed. A third should call HideShuffle with the dimmer on and expect it to be off about 1.5 s later. It is also worth checking that a dimmer with its own TweenAlpha keeps that tween's from and to values.

@@ -3,7 +3,9 @@
  * step starts the next. HudNoticesPart is a base of FieldUI, so its methods cast down to reach the
  * HUD's own objects, and BindNotices fills the shared weak slots by name before they are read. A
  * shuffle runs from the notice's tween into WaitHideShuffle, which mixes the board and hands it
- * back in the Matching state. A stage clear passes through an optional talk to the clear logo, and
+ * back in the Matching state. The dimmer behind that notice fades through ShuffleDimmer, a small
+ * component of this file that sits on the dimmer's object and remembers how dark the layout has it.
+ * A stage clear passes through an optional talk to the clear logo, and
  * the logo's hiding brings up the illustration. Combo texts share one flag, so a second text is
  * dropped while one plays.
  */
@@ -65,6 +67,64 @@
 // Both tables are indexed by ShowComboText's index, 0 to 2, and have to stay in the same order.
 constexpr const char* kComboSounds[] = {"Effect_Combo_Good", "Effect_Combo_Great", "Effect_Combo_Excellent"};
 constexpr const char* kComboKeys[] = {"Game_Combo_Good", "Game_Combo_Great", "Game_Combo_Excellent"};
+
+// The fades of the shuffle notice's dimmer, in seconds of game time. The dimmer is switched off
+// kDimmerOffDelay after its fade-out has started, so the fade-out has to be over by then.
+constexpr float kDimmerFadeIn = 0.2f;
+constexpr float kDimmerFadeOut = 0.4f;
+constexpr float kDimmerOffDelay = 0.5f;
+static_assert(kDimmerFadeOut < kDimmerOffDelay);
+
+// Sits on the dimmer's object and fades it between nothing and the alpha its layout gave it.
+class ShuffleDimmer : public eng::Component {
+ public:
+  // The component of the dimmer o, added at the first use; null without a dimmer.
+  static ShuffleDimmer* Of(eng::Object* o) {
+    if (!o) return nullptr;
+    if (auto* present = o->GetComponent<ShuffleDimmer>()) return present;
+    // A layout with an alpha tween of its own animates the dimmer itself, and an object without a
+    // panel or widget has no alpha: both are only switched on and off.
+    const bool hasAlpha = o->GetComponent<eng::Panel>() || o->GetComponent<eng::Widget>();
+    const bool ownTween = o->GetComponent<eng::TweenAlpha>() != nullptr;
+    auto* added = o->AddComponent<ShuffleDimmer>();
+    added->fades_ = hasAlpha && !ownTween;
+    added->fullAlpha_ = eng::ObjectAlpha(o);
+    return added;
+  }
+
+  void FadeIn() {
+    eng::Object* o = GetObject();
+    shown_ = true;
+    // A dimmer still on its way out is taken back up from the alpha it has reached.
+    const bool wasOff = !o->ActiveInHierarchy();
+    o->SetActive(true);
+    if (fades_ && wasOff) eng::SetObjectAlpha(o, 0.f);
+    FadeTo(fullAlpha_, kDimmerFadeIn);
+  }
+
+  void FadeOut() {
+    shown_ = false;
+    if (GetObject()->ActiveSelf()) FadeTo(0.f, kDimmerFadeOut);
+  }
+
+  // Does nothing when a new notice has brought the dimmer back since the fade-out.
+  void SwitchOff() {
+    if (shown_) return;
+    GetObject()->SetActive(false);
+    if (fades_) eng::SetObjectAlpha(GetObject(), fullAlpha_);
+  }
+
+ private:
+  void FadeTo(float alpha, float seconds) {
+    if (!fades_) return;
+    // Game time, like the waits that the fades have to keep step with.
+    if (auto* t = eng::BeginTweenAlpha(GetObject(), seconds, alpha)) t->ignoreTimeScale = false;
+  }
+
+  bool fades_ = false;
+  bool shown_ = false;
+  float fullAlpha_ = 1.f;
+};
 
 }  // namespace
 
@@ -148,7 +208,7 @@
   FieldUI& f = Field(this);
   BindNotices();
   eng::Tweener* t = f.mTween_Shuffle.get();
-  if (ShuffleFade) ShuffleFade->SetActive(true);
+  if (auto* dimmer = ShuffleDimmer::Of(ShuffleFade.get())) dimmer->FadeIn();
   if (!t) {
     // No notice on this screen: the board is shuffled all the same.
     eng::LogOnce(eng::LogLevel::Warning, "HUD: no shuffle notice; shuffling without it");
@@ -177,8 +237,9 @@
   f.StartRoutine(WaitHideShuffle(), "WaitHideShuffle");
 }
 
-// Counted from the start: the blocks are mixed at 0 s, the notice turns back and the state becomes
-// Matching at 1 s, and the dimmer goes off at 1.5 s.
+// Counted from the start: the blocks are mixed at 0 s, the notice turns back, the dimmer starts to
+// fade and the state becomes Matching at 1 s, and the dimmer goes off at 1.5 s, unless a new notice
+// has taken it over by then.
 eng::Routine HudNoticesPart::WaitHideShuffle() {
   FieldUI& f = Field(this);
   GameManager& gm = *GameManager::Instance();
@@ -191,9 +252,10 @@
     t->ClearOnFinished();
     t->PlayReverse();
   }
+  if (auto* dimmer = ShuffleDimmer::Of(ShuffleFade.get())) dimmer->FadeOut();
   gm.mgamestate = GameState::Matching;
-  co_await eng::WaitForSeconds(0.5f);
-  if (ShuffleFade) ShuffleFade->SetActive(false);
+  co_await eng::WaitForSeconds(kDimmerOffDelay);
+  if (auto* dimmer = ShuffleDimmer::Of(ShuffleFade.get())) dimmer->SwitchOff();
 }
 
 void HudNoticesPart::HideShuffle() {
@@ -210,7 +272,14 @@
       t->ClearOnFinished();
       t->PlayReverse();
     }
+    if (auto* dimmer = ShuffleDimmer::Of(hud->ShuffleFade.get())) dimmer->FadeOut();
     gm.mgamestate = GameState::Matching;
+    // The dimmer leaves as it does in WaitHideShuffle: faded first, then switched off.
+    hud->Invoke(kDimmerOffDelay, [w] {
+      FieldUI* h = w.get();
+      if (!h) return;
+      if (auto* dimmer = ShuffleDimmer::Of(h->ShuffleFade.get())) dimmer->SwitchOff();
+    });
   });
 }
 
